The status bar's database-kind pane knows three letters, but the tests of the started program check only K and L. No case covers V, the letter for a database whose pictures are links. One case is also named as a linked registration "whatever its copies", yet it runs only on a database that keeps copies. We want V checked with a writable and with a write-protected database file, and L checked for a linked registration of a database of links. The letter shown should also be one that the pane's tip explains. A wrong letter would mislead users about where their pictures are.

KindAndSwatchFollowTheDatabase has two rows. A database file without the write bit is expected to give a red swatch and "K", and a registration with "Link=1" is expected to give a green swatch and "L". Neither row can give "V", although CMainFrame documents pane 269 as showing "L" for a linked registration, "K" for copies and "V" for links to the pictures. If the "V" branch broke, this test would still pass.

The cause is in the fixture. starteMitUrlaub always calls iniMitDatenbank, which as I know it creates the database with copies and registers it with NoDup=0. The caller can vary the text appended to the registry section, the write bit and the folder, but not whether pictures are copies. The name of the second row, "linked registration, whatever its copies", therefore promises more than the row checks, because its database has copies too.

The obvious shortcut is to pass "NoDup=1\n" as zusatz. I reject it because the section would then hold both NoDup=0 and NoDup=1, and the result would depend on which of two equal keys the INI reader takes. It would also leave a database that was created with copies but is registered as one with links. A test of the kind pane should not rest on either of these.

Instead I add a small helper to the fixture, iniMitVerknuepftenBildern. It calls datenbank with false for copies, so the database itself is made as one that links to files elsewhere. It then registers the folder through urlaubEintragen, turns the NoDup line of that text into NoDup=1 and appends zusatz. The database's section probably still has to be the last one in the file for zusatz to land in it, and urlaubEintragen does write it last. The database and its registration then agree, and NoDup occurs once.

starteMitUrlaub chooses between the two ways by a new last parameter, bKopien, which defaults to true. A call that does not name it still goes through iniMitDatenbank with the same arguments as now. The write-bit handling below works for both ways, because both return the database's folder and the path is built from that. I leave iniMitDatenbank itself alone, since it belongs to a fixture that other tests share.

In the table, Fall gets a bKopien member with the default true, so the row for the write-protected file stays as it is. For example, the folder "schreibgeschuetzt" with empty zusatz is registered with NoDup=0 and gives red and "K", both now and afterwards. The new row "verknuepft", also with empty zusatz but with bKopien false, is registered with NoDup=1 and must give green and "V". Under the present lines no row can describe that database at all.

Two combinations matter besides the plain one. A database of links whose file has no write bit must show red and still "V", which pins down that swatch and letter are independent of each other. A linked registration of a database of links must show "L", because the registration takes precedence over the way the pictures are kept. I rename the existing "L" row to say that its database has copies, so the two "L" rows together cover what the old name claimed. The new rows use folders of their own, as the present ones do, so no database is created over an earlier one.

Finally, the loop checks that the pane's tip contains the expected letter followed by an equals sign. A user sees only one letter and needs the tip to read it, so "V" has to be matched by "V=" there. The check uses fall.art, so it applies to all five rows and needs no second copy of the tip's text. It stands before beenden, while the status bar still exists. I also extend the comment at the top, so that it names the kind letter among the things covered here. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The main window's status bar as users see it after a real start: the panes of the open
-// database, their tips, the read-only swatch's colour and the progress bar inside the bar.
+// database, their tips, the read-only swatch's colour, the letter of the database's kind (copies,
+// links, linked registration) and the progress bar inside the bar.
 
 #include "core/db/KuvoIni.h"
 #include "resources/StringIds.h"
@@ -22,12 +23,27 @@
 class MainFrameStatusTest : public AppFixture
 {
 protected:
+    /// The INI with the one database "Urlaub" (3 pictures) in `strOrdner` that links to its
+    /// pictures: made that way and registered that way. `zusatz` is appended to its registry
+    /// section. The database's folder.
+    QString iniMitVerknuepftenBildern(const QString& strOrdner, const QByteArray& zusatz)
+    {
+        const QString strPfad = datenbank(strOrdner, u"Urlaub"_s, 3, {}, false);
+        urlaubEintragen(strPfad);
+        QByteArray text = ini();
+        text.replace("\nNoDup=0\n", "\nNoDup=1\n");
+        schreibeIni(text + zusatz);
+        return strPfad;
+    }
+
     /// Starts on a registry with the one database "Urlaub" (3 pictures) in `strOrdner`;
-    /// `zusatz` is appended to its registry section.
+    /// `zusatz` is appended to its registry section. `bKopien` false: the database links to
+    /// its pictures instead of keeping copies.
     void starteMitUrlaub(const QByteArray& zusatz = {}, bool bDateiSchreibgeschuetzt = false,
-        const QString& strOrdner = u"urlaub"_s)
-    {
-        const QString strPfad = iniMitDatenbank(strOrdner, u"Urlaub"_s, 3, 0, zusatz);
+        const QString& strOrdner = u"urlaub"_s, bool bKopien = true)
+    {
+        const QString strPfad = bKopien ? iniMitDatenbank(strOrdner, u"Urlaub"_s, 3, 0, zusatz)
+                                        : iniMitVerknuepftenBildern(strOrdner, zusatz);
         if (bDateiSchreibgeschuetzt)
             QFile::setPermissions(CKuvo::MakeDatenbankFileName(strPfad + u'/', true),
                 QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -79,17 +95,27 @@
         bool bSchreibgeschuetzt;
         QColor farbe;
         QString art;
+        bool bKopien = true;
     };
     const QList<Fall> faelle = {
         { "database file without write bit", u"schreibgeschuetzt"_s, {}, true, QColor(255, 0, 0), u"K"_s },
-        { "linked registration, whatever its copies", u"link"_s, "Link=1\n", false, QColor(0, 255, 0),
-            u"L"_s },
+        { "database of links", u"verknuepft"_s, {}, false, QColor(0, 255, 0), u"V"_s, false },
+        // The swatch and the letter do not depend on each other.
+        { "database of links, file without write bit", u"verknuepft_schreibgeschuetzt"_s, {}, true,
+            QColor(255, 0, 0), u"V"_s, false },
+        // A linked registration shows "L", however the database keeps its pictures.
+        { "linked registration of a database with copies", u"link"_s, "Link=1\n", false,
+            QColor(0, 255, 0), u"L"_s },
+        { "linked registration of a database of links", u"link_verknuepft"_s, "Link=1\n", false,
+            QColor(0, 255, 0), u"L"_s, false },
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        starteMitUrlaub(fall.zusatz, fall.bSchreibgeschuetzt, fall.ordner);
+        starteMitUrlaub(fall.zusatz, fall.bSchreibgeschuetzt, fall.ordner, fall.bKopien);
         EXPECT_EQ(swatch(), fall.farbe);
         EXPECT_EQ(pane(Res::ID_PANE_DATENBANKART), fall.art);
+        const QString strTip = m_pBar->Pane(Res::ID_PANE_DATENBANKART)->toolTip();
+        EXPECT_TRUE(strTip.contains(fall.art + u'=')) << "the tip explains the letter shown";
         beenden();
         QFile::setPermissions(CKuvo::MakeDatenbankFileName(m_tmp.file(fall.ordner) + u'/', true),
             QFile::ReadOwner | QFile::WriteOwner);
